The bank decoding tests only ever pass records of exactly 20 bytes. DecodeBank also promises what happens at other lengths: bytes beyond 20 are ignored, and fewer than 20 give an empty column, because such a bank was not read. Neither promise is tested, so a decoder that showed a half-read bank, or let the following bank's bytes leak into a column, would still pass.

Please cover both sides of the 20-byte limit, for used and unused banks, including the step from 19 to 20 bytes. The existing expectations should stay as they are.

The contract of DecodeBank has three parts: it turns 20 bytes into column texts, it ignores anything after those 20 bytes, and it returns an empty column when there are fewer. The present tests exercise only the first part. The row test fetches a record, decodes it once and compares the cells that the data row lists. The unused-bank test decodes one record built by bank and compares the whole column. Both work with whole records, so the length never plays a role in a result.

That leaves two kinds of mistake unnoticed. The first is a decoder that takes a field from the end of the record instead of from a fixed position. The threshold is the field most exposed to this, because it sits in byte 20, which is also the last byte of a whole record. The second is a missing or wrong length check, where a 19-byte record is decoded as if it were complete, or a record with only its status byte already shows " Used" or " Unused".

Take a default bank followed by one extra byte with the value 123. The contract gives a threshold of " 80dB", because byte 20 still holds 80. A decoder that read the last byte would give " 123dB". At 20 bytes both decoders agree on " 80dB", so today's rows cannot tell them apart, while the new row with one byte too many can. For the short side, bank() cut to 19 bytes has to give fifteen empty texts, and no present check asks for that.

For long records I want explicit expectations as well as a general check. The explicit ones are three rows at the end of the existing data: a used bank followed by an unused one, the same situation the other way round, and the single extra byte. Two adjacent banks are the most plausible way for a record to be too long, and the two status bytes differ, so a decoder that used the second bank would fail on the first cell compared.

The general check belongs in rowsFromTheBytes itself. After the listed cells have been compared, the same record is decoded again with 20 more bytes behind it, and the whole column must equal the first one. This way each data row also tests its own bytes at a greater length, without restating any texts. It also reaches cells that a row does not list, which the comparison with the map leaves out by design.

The value of the extra bytes matters. If they were all 0x50, which is 80, a decoder reading the threshold from the end would still print " 80dB" for a default bank, and the check would prove nothing there. I therefore repeat the comparison with 0x00, 0x50 and 0xFF. At least two of those values differ from whatever threshold a record holds, so a threshold read from the end cannot slip through. A small helper that appends a given number of bytes of a given value keeps this readable, and a named constant for 20 avoids repeating the bare number.

For short records I prefer a separate data-driven test to more entries in the existing map-based one. Its claim concerns all fifteen cells, and listing fifteen empty strings per row would hide that. It would also clash with the general check: a 19-byte record with 20 bytes appended is no longer short, so its column rightly changes. The new test generates its rows from lengths 0 to 19, once for a used and once for an unused bank. The unused case matters because " Unused" is a statement about the meter, and a bank that was not read cannot support it.

At length 0 the used and unused rows hold the same empty record. That is harmless, and keeping the loop regular is worth more than removing one duplicate. The test compares cell by cell with an empty QString, so a failure prints the text that should not be there, and it first verifies that the record really is below the limit.

The boundary deserves its own small test. It starts with 19 bytes and expects an empty first cell, then appends the byte 0x50 and expects " Used" and " 80dB". This catches a check that is off by one in either direction, and it shows that only the last byte makes the difference.

The unused-bank test gains one comparison, in which a used bank follows the unused one and the expected column stays the same. The comment above the data function also needs rewording: it says that a row missing from the map is not compared, which is no longer quite true once whole columns are compared across lengths. The new wording says that such a row has no text to match, and mentions the longer records at the end. No decoding behaviour changes, and the present expectations keep their values.

@@ -18,6 +18,12 @@
         r[byte - 1] = static_cast<char>(value);
     return r;
 }
+/// The length of a whole bank record.
+constexpr int kRecordBytes = 20;
+/// The record with count more bytes of the given value behind it, as if the read had run on.
+QByteArray withTail(const QByteArray& record, int count, int value) {
+    return record + QByteArray(count, static_cast<char>(value));
+}
 /// A dose count and scale on a bank with the given status byte.
 QByteArray dose(int count, int scale, int status = 0x8B) {
     // The count is stored high byte first in bytes 10 and 11: 1234 becomes 4 and 210, since 4 *
@@ -31,8 +37,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row lists only the rows it checks. Any row missing from the map is not compared, so a
-    // row can test one field without restating the whole column.
+    // Each row lists only the rows it checks. Any row missing from the map has no text to match,
+    // so a row can test one field without restating the whole column. The records at the end are
+    // longer than 20 bytes, and only their first 20 may count.
     void rowsFromTheBytes_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<Rows>("expected");
@@ -108,6 +115,20 @@
         QTest::newRow("no peak rows without bit 6")
             << bank({{16, 0x11}, {17, 0x02}, {18, 3}})
             << Rows{{kExceed140, " No"}, {kPeakTime, ""}, {kPeakDuration, ""}};
+
+        // Two banks in one record: only the first one shows.
+        QTest::newRow("used bank before an unused one")
+            << bank({{1, 0x9A}, {20, 123}}) + bank({{1, 0x4B}})
+            << Rows{{kUsed, " Used"},
+                    {kCriterion, " 85dB"},
+                    {kTimeWeighting, " Fast"},
+                    {kThreshold, " 123dB"}};
+        QTest::newRow("unused bank before a used one")
+            << bank({{1, 0x4B}}) + bank()
+            << Rows{{kUsed, " Unused"}, {kThreshold, ""}, {kStartDate, ""}, {kDose, ""}};
+        // The threshold is byte 20, not the last byte.
+        QTest::newRow("one byte too many")
+            << withTail(bank(), 1, 123) << Rows{{kThreshold, " 80dB"}, {kDose, "  123.4"}};
     }
     void rowsFromTheBytes() {
         QFETCH(QByteArray, record);
@@ -116,6 +137,9 @@
         // Keys are 1-based row numbers, while the column is indexed from 0.
         for (auto [rowNumber, text] : expected.asKeyValueRange())
             QCOMPARE(column.at(static_cast<std::size_t>(rowNumber - 1)), text);
+        // Further bytes change no cell, whether the row lists it or not.
+        for (int value : {0x00, 0x50, 0xFF})
+            QCOMPARE(DecodeBank(withTail(record, kRecordBytes, value)), column);
     }
 
     // The whole column is compared, so every cell but the first must keep its default value.
@@ -123,6 +147,34 @@
         BankColumn expected;
         expected[0] = " Unused";
         QCOMPARE(DecodeBank(bank({{1, 0x4B}})), expected);
+        // A used bank behind it does not show through.
+        QCOMPARE(DecodeBank(bank({{1, 0x4B}}) + bank()), expected);
+    }
+
+    // A bank with fewer than 20 bytes was not read, so not even its status byte may show.
+    void aShortRecordGivesAnEmptyColumn_data() {
+        QTest::addColumn<QByteArray>("record");
+        for (int length = 0; length < kRecordBytes; ++length) {
+            QTest::addRow("used, %d bytes", length) << bank().first(length);
+            QTest::addRow("unused, %d bytes", length) << bank({{1, 0x4B}}).first(length);
+        }
+    }
+    void aShortRecordGivesAnEmptyColumn() {
+        QFETCH(QByteArray, record);
+        QVERIFY(record.size() < kRecordBytes);
+        const BankColumn column = DecodeBank(record);
+        for (const QString& cell : column)
+            QCOMPARE(cell, QString());
+    }
+
+    // The threshold in byte 20 is the last one to arrive; with it the whole bank shows.
+    void theLastByteCompletesTheBank() {
+        QByteArray record = bank().first(kRecordBytes - 1);
+        QCOMPARE(DecodeBank(record).at(row::kUsed - 1), QString());
+        record.append('\x50');
+        const BankColumn column = DecodeBank(record);
+        QCOMPARE(column.at(row::kUsed - 1), QString(" Used"));
+        QCOMPARE(column.at(row::kThreshold - 1), QString(" 80dB"));
     }
 };
 
